The beam picture test says a frame without the beam shows its uploaded table on any V-blank count, but it checks one odd count and skips the sprite drawn before the beam. Cover even counts too, and check both sprites, so leftover beam flicker cannot go unnoticed.

The last part of ListsOnAlternateVBlanks draws a frame without the beam, uploads it at count 102, runs a V-blank at 103 and renders a single picture. The comment above it promises that the table shows as it is on any count, yet the one picture belongs to an odd count. The beam's two lists alternate from V-blank to V-blank, so a leftover that appears on even counts is exactly what a single odd picture misses. That picture is also checked only at the two beam points and at (290, 190), so the sprite at (20, 20) could vanish without a failure.

I want the same four points checked at 102, right after the upload, and then at 103 and 104 on plain V-blanks. Count 104 matters in its own right: 102 is even too, but there the table has only just been uploaded, whereas 104 is an even count with no new frame behind it. Repeating the render and its expectations three times would be noisy, so a static helper beside at and pen takes the count, renders and checks. It puts the count in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which V-blank it came from.

Suppose stale beam pixels came back at (120, 106) on even counts only. Today the test passes, since the picture at 103 shows vt::colour(0) there. With the wider check, the expectation at that point fails and the trace names the even count. Similarly, if the first sprite were lost from the beamless table, nothing at (20, 20) is compared now, while the new check expects pen(0, 5), which is vt::colour(5).

The existing expectations at (120, 106), (140, 114) and (290, 190) for count 103 stay in force through the helper. I am not adding golden pictures for the beamless frame: that would need new image files, and four points are enough to tell the sprites and the backdrop apart from a leftover list. The extra V-blank at 104 should leave the uploaded table alone, since no new frame is drawn before it.

@@ -65,6 +65,16 @@
     // The colour index shown at (x, y).
     static uint32_t at(const vt::Picture& picture, int x, int y) { return picture.at(x, y); }
     static uint32_t pen(int palette, int n) { return vt::colour(16 * palette + n); }
+    // The picture on this V-blank count shows both sprites, and the backdrop
+    // where the beam's lists would be.
+    static void expect_no_beam(uint32_t count) {
+        SCOPED_TRACE(::testing::Message() << "V-blank count " << count);
+        const vt::Picture picture = vt::render_picture();
+        EXPECT_EQ(at(picture, 20, 20), pen(0, 5));
+        EXPECT_EQ(at(picture, 120, 106), vt::colour(0));
+        EXPECT_EQ(at(picture, 140, 114), vt::colour(0));
+        EXPECT_EQ(at(picture, 290, 190), pen(0, 7));
+    }
 };
 
 TEST_F(BeamPicture, ListsOnAlternateVBlanks) {
@@ -91,11 +101,11 @@
     // Without the beam the next upload's table shows as it is, on any count.
     frame(false);
     upload(102);
-    vblank(103);
-    const vt::Picture none = vt::render_picture();
-    EXPECT_EQ(at(none, 120, 106), back);
-    EXPECT_EQ(at(none, 140, 114), back);
-    EXPECT_EQ(at(none, 290, 190), pen(0, 7));
+    expect_no_beam(102);
+    for (uint32_t count : {103u, 104u}) {
+        vblank(count);
+        expect_no_beam(count);
+    }
 }
 
 }  // namespace
